The path number count in the cost of an SVG drawing comes out too low when an arc is written compactly. The two flags of an arc are single digits and may run straight into the next number, so "a5 5 0 0110 10" holds seven numbers, yet it is measured as five. Minified drawings use this form freely, so their measured cost understates the path data. Arcs should count seven numbers however tightly their flags are packed, including arcs repeated after one command letter. Drawings with packed flags will measure higher and may now pass the path number limit. Point lists and transforms must read as they do today.

The path number count is the size of the vector that numbersIn returns for a d or points attribute. numbersIn treats its text as a flat list: it skips any character that cannot start a number and reads a number from any character that can. That suits point lists and transform arguments, but path data has one construct in which the characters alone do not show where a number ends.

That construct is the arc command. It takes seven numbers: two radii, a rotation, two flags and the two coordinates of the end point. The SVG path grammar makes each flag exactly one character, 0 or 1, so no separator is needed after it. numbersIn skips the command letter without looking at it, so it has no way to know that a digit is a flag, and it joins the flag to the digits that follow.

Take "a5 5 0 0110 10". Today this gives 5, 5, 0, 110 and 10, which is five numbers, because both flags and the x coordinate fuse into one. The right reading is 5, 5, 0, 0, 1, 10 and 10. With "a5 5 0 00-3 4" the sign does end the number, but the two flags still fuse into a single 0, so six numbers are counted instead of seven. An arc can therefore lose up to two of its seven numbers.

The error matters because pathNumbers is held against a limit of 8000. A path made of 1200 arcs in the first form measures 6000 today, while the rasteriser has 8400 numbers to walk. Minifiers produce exactly this spelling, so it is ordinary input rather than a curiosity. The same drawing with spaces between its flags already measures 8400, and the spelling should not decide the cost.

I teach numbersIn about arcs instead of writing a second reader for path data. A separate counter would need the same handling of signs, dots and exponents, and the two could drift apart. Adding two per arc afterwards would not work either, since flags that are already separated are counted correctly today. The reader has to notice each flag at the position where it stands.

The rule must apply to path data alone, so numbersIn takes a ListKind that defaults to kPlain. Command letters are tracked only for kPathData, and inArc stays false otherwise, so existing calls with one argument get the same numbers as before. In Measure::open the d attribute now asks for path data, while points keeps the plain reading. That split is needed because the two attributes share one branch today.

To find the flags, the loop remembers whether the last command letter was a or A and how many numbers had been read when it appeared. The difference from the current size of the vector tells how many numbers stand between that letter and the current character. isArcFlag takes this difference modulo kArcNumbers and accepts places 3 and 4, counting from zero. The modulo covers arcs repeated after one letter: "a5 5 0 0110 10 5 5 0 0110 10" goes from ten numbers to fourteen.

Any other command letter ends the arc, so after "a5 5 0 0110 10L110 10" the 110 stays one number. The e of an exponent does not disturb the tracking, because it is consumed together with its number and does not reach the branch that looks at letters. Flags separated by spaces or commas give the same count as today, since a lone 0 or 1 is one number either way.

Malformed flags need a decision. If a flag place holds something other than 0 or 1, such as a 2 or a sign, isArcFlag declines and the character is read as an ordinary number, as now. A flag written as "1.0" is not valid path data; it will read as 1 followed by .0 and so count one more than today. I accept that, because the grammar ends the flag after its first digit and this reader only measures cost.

The tests should go through measureSvg and look at pathNumbers. I would pin seven for the packed, half-packed and fully spaced spellings of one arc, fourteen for two arcs behind one letter, and an arc followed by a line whose coordinate begins with 1. An uppercase A deserves a case too, as does a points list such as "5 5 0 0110 10", which must stay at five. Shipped art with packed arcs will measure somewhat higher; its margin below the limit is probably ample, but the asset tests should confirm that.

@@ -32,17 +32,46 @@
 constexpr std::string_view kShapes[] = {"path", "line",   "polyline", "polygon",
                                         "rect", "circle", "ellipse"};
 
+// An arc in path data takes two radii, a rotation, two flags and an end point.
+constexpr std::size_t kArcNumbers = 7;
+
 bool startsNumber(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
+// Whether c is a flag of an arc, given how many numbers stand between it and the command letter.
+// One letter may be followed by several arcs, so the places repeat.
+bool isArcFlag(char c, std::size_t numbersBefore) {
+  std::size_t place = numbersBefore % kArcNumbers;
+  return (place == 3 || place == 4) && (c == '0' || c == '1');
+}
+
+// Only in path data do letters say how the numbers after them are to be read.
+enum class ListKind { kPlain, kPathData };
+
 // Reads the numbers of a list such as path data or a transform's arguments: "M1.5.5-2e3"
-// holds 1.5, .5 and -2e3. Letters, commas and spaces between them are skipped.
-std::vector<double> numbersIn(std::string_view text) {
+// holds 1.5, .5 and -2e3. Letters, commas and spaces between them are skipped. In path data an
+// arc's flags are single digits that may run into what follows: "a5 5 0 0110 10" holds 5, 5, 0,
+// 0, 1, 10 and 10.
+std::vector<double> numbersIn(std::string_view text, ListKind kind = ListKind::kPlain) {
   std::vector<double> numbers;
+  // Whether the last command letter was an arc's, and how many numbers were read before it.
+  bool inArc = false;
+  std::size_t beforeCommand = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!startsNumber(text[i])) {
+      // The e of an exponent is read with its number below, so a letter met here is a command.
+      if (kind == ListKind::kPathData && std::isalpha(static_cast<unsigned char>(text[i]))) {
+        inArc = text[i] == 'a' || text[i] == 'A';
+        beforeCommand = numbers.size();
+      }
+      ++i;
+      continue;
+    }
+    // A flag ends after its one digit, whatever follows it.
+    if (inArc && isArcFlag(text[i], numbers.size() - beforeCommand)) {
+      numbers.push_back(text[i] == '1' ? 1 : 0);
       ++i;
       continue;
     }
@@ -191,7 +220,9 @@
     for (const auto& [attr, value] : attributes) {
       if (attr == "transform") {
         state.stretch *= transformStretch(value);
-      } else if (attr == "d" || attr == "points") {
+      } else if (attr == "d") {
+        cost_.pathNumbers += static_cast<double>(numbersIn(value, ListKind::kPathData).size());
+      } else if (attr == "points") {
         cost_.pathNumbers += static_cast<double>(numbersIn(value).size());
       } else if (attr == "style") {
         applyStyle(value, state);
